CheckConsistency says which rule of the address table is broken, but not where. A result such as "new entry misplaced" or "tried bucket overfull" leaves open which entry or bucket is meant, although the check has just had it in hand, and the table can hold many of both. When the broken rule concerns a particular entry, id or bucket, the returned text should identify it, and for an entry also give the state needed to understand the fault. The existing wording should stay at the start of each text, and a sound table must still give an empty string.

CheckConsistency walks the buckets, then mapInfo, and returns a fixed text at the first rule it finds broken. At the moment of the return it knows the id, the entry and how many new buckets hold it, or the bucket it is looking at, and it throws all of that away. The caller learns the kind of fault and nothing more. The table tests compare the result with an empty string and print the seed and step beside it, so a failure there can be replayed, but finding the entry still means going through the table by hand.

I want the text to carry what the check already knows. Each affected text keeps its present words as a prefix and continues after a colon, so someone searching for "random position wrong" still finds it. The return type stays std::string, and the empty string still means that the rules hold. A caller that compares a non-empty result with one of the complete present texts would notice the difference. The uses I know of in the tests compare with the empty string, so I expect none of them to be affected.

The five rules inside the mapInfo loop all concern one entry, so one helper in the anonymous namespace, BrokenEntry, builds their text. It gives the id, the address with its port, the side that fTried claims, nRefCount and nRandomIndex, and then the numbers of new and tried buckets in which the id was really found. The claimed state and the found state belong side by side, because most of these faults are a disagreement between the two. To have the found numbers ready for every one of these rules, I calculate them at the top of the loop body. That has no side effects, so the order in which the rules are tested does not change.

Take an entry with id 5 on the new side, with nRefCount 2 and nRandomIndex 4, that only one new bucket holds. Today the result is "new entry misplaced". With the helper it is "new entry misplaced: id 5, ", then the address and port, then ", new, nRefCount 2, nRandomIndex 4, found in 1 new and 0 tried buckets". The second text shows at once that a reference was counted without a matching place in a bucket.

The bucket rules need the bucket's number, which a range-for over vvNew or vvTried does not provide. I loop over the index instead, up to NEW_BUCKET_COUNT and TRIED_BUCKET_COUNT. An overfull bucket is then reported with its number and its size. For "entry in two tried places" the text gives the id and the bucket where it turns up the second time. It does not give the address there, since at that point nothing has shown that mapInfo knows the id.

The unknown-id rule takes a little more. At present it compares set sizes, which proves that a stray id exists without saying which one. By then every tried entry has been found in setTried and not in mapBuckets, and every new entry the other way round. Any surplus can therefore only be an id missing from mapInfo, and looking each id up in mapInfo fails in exactly the same cases as the size comparison. If id 9 sits in a tried bucket without an entry, the present text is "bucket holds an unknown id", and the new one adds ": id 9, in a tried bucket". The price is one map lookup per id, which is small beside the rest of a check that already visits everything.

I considered writing the details to the log and leaving the texts alone. That would separate the fault from its location, and a test prints the returned string, not the log. "counts wrong" stays as it is, because it compares totals and has no single entry or bucket to point at. The texts are only built on the failing path, so a sound table costs no string work.

A test should mainly pin down that a sound table still gives the empty string after additions, promotions and evictions, which the existing seeded steps probably cover already. The public operations are meant to keep these rules, so reaching a broken state on purpose would probably need access to the private members. With such access, the id 5 and id 9 cases above would be the ones to write first.

@@ -42,6 +42,17 @@
     CDoubleShaWriter hasher(STREAM_HASH, 0);
     ((hasher << args), ...);
     return hasher.GetHash().GetLow64();
+}
+
+// The text for a rule that one entry breaks: the rule, what the entry says of its place, and the
+// numbers of buckets that really hold it.
+std::string BrokenEntry(const char* pszRule, int nId, const CPeerAddressEntry& info, int nNewBuckets,
+                        size_t nTriedBuckets)
+{
+    return std::string(pszRule) + ": id " + std::to_string(nId) + ", " + info.ToString() +
+           (info.fTried ? ", tried" : ", new") + ", nRefCount " + std::to_string(info.nRefCount) +
+           ", nRandomIndex " + std::to_string(info.nRandomIndex) + ", found in " +
+           std::to_string(nNewBuckets) + " new and " + std::to_string(nTriedBuckets) + " tried buckets";
 }
 
 }  // namespace
@@ -525,57 +536,71 @@
     return vAddr;
 }
 
-// Checks the whole table and returns a text naming the first rule found broken. The cost grows
-// with all entries and buckets, and cs is held throughout.
+// Checks the whole table and returns a text naming the first rule found broken, with the entry, id
+// or bucket that breaks it where there is one. The cost grows with all entries and buckets, and cs
+// is held throughout.
 std::string CPeerAddressTable::CheckConsistency() const
 {
     LOCK(cs);
     if (vRandom.size() != mapInfo.size() || mapIdByAddress.size() != mapInfo.size())
         return "entry counts differ";
     std::map<int, int> mapBuckets;  // new buckets holding each id
-    for (const std::set<int>& setNew : vvNew) {
+    for (int nBucket = 0; nBucket < NEW_BUCKET_COUNT; nBucket++) {
+        const std::set<int>& setNew = vvNew[nBucket];
         if (setNew.size() > NEW_BUCKET_SIZE)
-            return "new bucket overfull";
+            return "new bucket overfull: bucket " + std::to_string(nBucket) + " holds " +
+                   std::to_string(setNew.size());
         for (int nId : setNew)
             mapBuckets[nId]++;
     }
     std::set<int> setTried;
-    for (const std::vector<int>& vTried : vvTried) {
+    for (int nBucket = 0; nBucket < TRIED_BUCKET_COUNT; nBucket++) {
+        const std::vector<int>& vTried = vvTried[nBucket];
         if (vTried.size() > TRIED_BUCKET_SIZE)
-            return "tried bucket overfull";
+            return "tried bucket overfull: bucket " + std::to_string(nBucket) + " holds " +
+                   std::to_string(vTried.size());
         for (int nId : vTried) {
             if (!setTried.insert(nId).second)
-                return "entry in two tried places";
+                return "entry in two tried places: id " + std::to_string(nId) + ", again in bucket " +
+                       std::to_string(nBucket);
         }
     }
     int nTried = 0, nNew = 0;
     for (const auto& [nId, info] : mapInfo) {
+        const int nBuckets = mapBuckets.count(nId) ? mapBuckets.at(nId) : 0;
+        const size_t nTriedBuckets = setTried.count(nId);
         if (nId < 0 || nId >= nNextId)
-            return "id out of range";
+            return BrokenEntry("id out of range", nId, info, nBuckets, nTriedBuckets);
         if (info.nRandomIndex < 0 || size_t(info.nRandomIndex) >= vRandom.size() ||
             vRandom[info.nRandomIndex] != nId)
-            return "random position wrong";
+            return BrokenEntry("random position wrong", nId, info, nBuckets, nTriedBuckets);
         auto itAddr = mapIdByAddress.find(info);
         if (itAddr == mapIdByAddress.end() || itAddr->second != nId)
-            return "address map wrong";
-        const int nBuckets = mapBuckets.count(nId) ? mapBuckets.at(nId) : 0;
+            return BrokenEntry("address map wrong", nId, info, nBuckets, nTriedBuckets);
         if (info.fTried) {
             // A tried entry has no new-bucket references and stands in a tried bucket; a new one
             // is the reverse, with nRefCount equal to the buckets that really hold it.
-            if (nBuckets != 0 || info.nRefCount != 0 || !setTried.count(nId))
-                return "tried entry misplaced";
+            if (nBuckets != 0 || info.nRefCount != 0 || nTriedBuckets == 0)
+                return BrokenEntry("tried entry misplaced", nId, info, nBuckets, nTriedBuckets);
             nTried++;
         } else {
             if (nBuckets < 1 || nBuckets > NEW_BUCKETS_PER_ADDRESS || info.nRefCount != nBuckets ||
-                setTried.count(nId))
-                return "new entry misplaced";
+                nTriedBuckets != 0)
+                return BrokenEntry("new entry misplaced", nId, info, nBuckets, nTriedBuckets);
             nNew++;
         }
     }
-    // Each known entry was matched with its buckets above, so a larger set here can only come from
-    // ids that mapInfo does not have.
-    if (setTried.size() != size_t(nTried) || mapBuckets.size() != size_t(nNew))
-        return "bucket holds an unknown id";
+    // Each known entry was matched with its buckets above, which leaves the ids that mapInfo does
+    // not have.
+    for (int nId : setTried) {
+        if (!mapInfo.count(nId))
+            return "bucket holds an unknown id: id " + std::to_string(nId) + ", in a tried bucket";
+    }
+    for (const auto& [nId, nBuckets] : mapBuckets) {
+        if (!mapInfo.count(nId))
+            return "bucket holds an unknown id: id " + std::to_string(nId) + ", in " +
+                   std::to_string(nBuckets) + " new buckets";
+    }
     if (nTried != nTriedCount || nNew != nNewCount)
         return "counts wrong";
     return "";
